A glance entry can be encoded into a document that does not give the same entry back. JSON numbers are doubles, so a very large progress count is silently rounded, and one near the top of the 64-bit range makes the whole glance unreadable. A progress date that the decoder would refuse is also written without complaint. Encoding such an entry should fail, as it already does for an invalid date. Decoding should refuse a progress count too large to be trusted as exact. Ordinary counts and dates must keep their present form.

GlanceEntry keeps progressDone and progressTotal as 64-bit integers, but a JSON value holds every number as a double. GlanceEntry::toJSON puts both counts straight into the object literal, so each one is converted to double with no check. A double represents every whole number only up to 2^53. Beyond that, neighbouring integers collapse onto the same value, and nothing in the encoder notices.

There are two ways this goes wrong. A moderately oversized count changes its value: the entry encodes, decodes, and comes back with a different number. A count near the top of the 64-bit range is worse, because its double rounds up to 2^63. That no longer fits 64 bits, so decodeGroupInteger returns none and GlanceEntry::fromJSON refuses the entry.

A refused entry is not a local loss. Decoding is strict by design, so one unreadable entry makes the whole glance unreadable, and the store falls back to an empty Glance when fromJSON gives nothing. One absurd count in one entry therefore empties the tasks and chats as well. The writer could have known this, but it was told that encoding succeeded.

Take progressTotal equal to 9223372036854775807, the largest qint64. Under the present lines toJSON succeeds and the object holds 9223372036854775808 as a double. Reading it back gives none for progressTotal, so the entry and then the document fail. Under the new lines encodeCount finds the value above exactCountLimit and toJSON returns std::nullopt before it builds anything.

Now take progressDone equal to 9007199254740993, which is 2^53 + 1. Today it is written as 9007199254740992 and read back as that, one less than the writer held, with no failure on either side. With the limit in place the encoder refuses it. The value 9007199254740991, which is 2^53 - 1, still passes in both directions and keeps its exact value.

The limit is 2^53 - 1 and not 2^53, although 2^53 is itself exact as a double. When the decoder sees 9007199254740992, it cannot tell whether the text said that or 9007199254740993, because both parse to the same double. Stopping one lower means that an accepted count is the number that was written. I derive the limit from std::numeric_limits<double>::digits, so the reason for the number stands in the code.

I considered checking the encoder alone, by reading each count back and comparing it. That would accept a number such as 2^60, which a double happens to hold exactly. But the decoder would still accept rounded numbers from a document that some other writer produced. One range used by encodeCount and decodeCount is easier to state, and whatever count the encoder accepts, the decoder accepts too.

Clamping an oversized count to the limit is the other obvious choice, and I reject it. It would put a number into the document that nobody supplied, which is the present fault in another form. The entry already has a way to say that it cannot be encoded, namely the empty optional used for a bad progressAt. Using it again asks nothing new of callers, since they already receive an optional.

The date has a related gap. toJSON only asks encodeGroupDate whether it can produce a number, and that function gives none for an invalid date. decodeGroupDate, however, also refuses a number that is out of range. A valid but extremely distant QDateTime can therefore probably be encoded into a number that the decoder turns down, with the same loss of the whole document. I have not established where that range ends, so I do not want to repeat its bounds here.

For that reason encodeReadableDate passes the encoded number to decodeGroupDate and fails when nothing comes back. This asks the function that decides, so the two cannot drift apart. I do not compare the decoded date with the original, because seconds stored as a double may involve rounding to the millisecond, and an ordinary date must not fail over that. The check covers readability only.

Negative counts stay accepted within the same magnitude. Nothing in the entry says that they are invalid, and refusing them would be a separate decision about what progress means. For the same reason I do not compare progressDone with progressTotal. The question here is only whether a number survives the encoding, and zero, the default of both fields, plainly does.

The keys and the JSON number form do not change, so documents with ordinary counts read as before. A stored document that already holds a count of 2^53 or more in magnitude becomes unreadable where it was accepted until now. That count may already be a rounded one, and the store then yields an empty glance, probably until the next successful write. I accept that for values no real progress count should reach.

The comment at the top says that encoding fails only on the date of an entry, which stops being true, so it has to name the counts as well. The comments on the toJSON declarations also speak only of an invalid date. They are worth widening when that header is next touched, although the signatures and the meaning of an empty result stay as they are.

Tests should pin the boundary for each count separately: 9007199254740991 and its negative round-trip unchanged, while 9007199254740992 is refused by both toJSON and fromJSON. The largest qint64 should make toJSON of a whole Glance return none, even when its other entries are sound. An ordinary progressAt and an absent one should still round-trip. A test for a date beyond the decoder's range first needs that range to be checked in decodeGroupDate.

@@ -1,7 +1,9 @@
 /*
  * Turns the glance records into JSON and back, and hashes them. Both directions run from the
  * glance down through its lists to the single records, and a failure travels back up: one bad
- * element leaves the whole document without a result. Encoding fails only on the date of an entry.
+ * element leaves the whole document without a result. Encoding fails only on an entry: on a date that
+ * could not be read back, or on a progress count outside the range that JSON numbers keep exact.
+ * Decoding holds the counts to the same range.
  * The keys, the positional initializers and the hashes all follow the fields of the structs, so a
  * new field has to be added in each of them.
  */
@@ -10,9 +12,46 @@
 #include "client/AppGroupCoding.h"
 #include "client/Hashing.h"
 
+#include <limits>
+
 namespace nolvar {
 
 namespace {
+
+// The largest magnitude of a progress count, 2^53 - 1. Every JSON number is a double, and from 2^53 on
+// neighbouring whole numbers share one double. 2^53 itself is left out, because 2^53 + 1 is rounded to
+// it and the reader could not tell the two apart.
+constexpr qint64 exactCountLimit = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// Only the magnitude is judged; a negative count is as exact as a positive one.
+bool isExactCount(qint64 count) {
+    return count >= -exactCountLimit && count <= exactCountLimit;
+}
+
+// A progress count as a JSON number; none when the number might stand for another count.
+std::optional<JSON> encodeCount(qint64 count) {
+    if (!isExactCount(count))
+        return std::nullopt;
+    return JSON(count);
+}
+
+// The progress count under key. None when it is missing or no whole number, and also when it lies
+// outside the range of encodeCount, since it may then have been rounded already.
+std::optional<qint64> decodeCount(const JSON& object, const QString& key) {
+    const std::optional<qint64> count = decodeGroupInteger(object, key);
+    if (!count || !isExactCount(*count))
+        return std::nullopt;
+    return count;
+}
+
+// A date as encodeGroupDate writes it; none when it is invalid or when decodeGroupDate would refuse
+// the result. The decoder itself is asked, so that its range is not repeated here.
+std::optional<JSON> encodeReadableDate(const QDateTime& date) {
+    std::optional<JSON> encoded = encodeGroupDate(date);
+    if (!encoded || !decodeGroupDate(*encoded))
+        return std::nullopt;
+    return encoded;
+}
 
 // Reads one list of records; Record needs a static fromJSON that returns an optional. A missing
 // key yields null, which is no array, and so fails like a value of the wrong type. An empty array
@@ -53,19 +92,26 @@
 }
 
 std::optional<JSON> GlanceEntry::toJSON() const {
+    // A count that is too large fails the entry. Written anyway, it could read back as another number,
+    // or near the top of the 64-bit range make the whole document unreadable.
+    const std::optional<JSON> done = encodeCount(progressDone);
+    const std::optional<JSON> total = encodeCount(progressTotal);
+    if (!done || !total)
+        return std::nullopt;
     JSON json = JSON::object({{"id", id},
                               {"title", title},
                               {"kind", kind},
                               {"day", day},
                               {"summary", summary},
                               {"state", state},
-                              {"progressDone", progressDone},
-                              {"progressTotal", progressTotal}});
+                              {"progressDone", *done},
+                              {"progressTotal", *total}});
     // An absent date is left out, never written as null.
     if (progressAt) {
-        // A date that cannot be encoded fails the entry. Leaving out just the key would read back
-        // as an entry that has no date.
-        std::optional<JSON> at = encodeGroupDate(*progressAt);
+        // A date that cannot be encoded, or that the decoder would refuse, fails the entry. Leaving
+        // out just the key would read back as an entry that has no date, and writing a refused date
+        // would cost the reader the whole document.
+        std::optional<JSON> at = encodeReadableDate(*progressAt);
         if (!at)
             return std::nullopt;
         json.set(QStringLiteral("progressAt"), *at);
@@ -80,8 +126,9 @@
     auto day = decodeGroupText(json, QStringLiteral("day"));
     auto summary = decodeGroupText(json, QStringLiteral("summary"));
     auto state = decodeGroupText(json, QStringLiteral("state"));
-    auto done = decodeGroupInteger(json, QStringLiteral("progressDone"));
-    auto total = decodeGroupInteger(json, QStringLiteral("progressTotal"));
+    // The same range as in toJSON, so every count that was encoded there is accepted here.
+    auto done = decodeCount(json, QStringLiteral("progressDone"));
+    auto total = decodeCount(json, QStringLiteral("progressTotal"));
     if (!id || !title || !kind || !day || !summary || !state || !done || !total)
         return std::nullopt;
     GlanceEntry entry{*id, *title, *kind, *day, *summary, *state, *done, *total, std::nullopt};
